Status texts and port entries can still be clipped in boxes they are supposed to fit. When the status boxes' font is set in points, fitting starts above the font's real size, so short texts can come out larger than intended. A line taller than the inside of a box also passes as fitting, and the frame cuts it. In a narrow closed port box, a long port name pushes the end of the entry out entirely. Status text should never grow and should respect the frame. Such an entry should show both its ends as far as the width allows, even if the name is cut.

The three faults have one cause: the code that decides whether a text fits works from the wrong measure, or does not check what is left after the cut. Two of them are in FitStatusFont and its helper TextRoom, and the third is in MiddleElidedComboBox::shownText. In each case the user sees a text that is too large or cut off at an edge, although this code exists to prevent exactly that.

The first fault is the starting size. QFont::pixelSize() returns -1 for a font that was set in points, and FitStatusFont then uses QFontMetrics(font).height() as the pixel size. That value is the line height, ascent plus descent, which is normally larger than the pixel size of the same font. Take a 9 point font at 96 dpi, which is drawn at 12 pixels, and assume its line is 15 pixels tall. Today the countdown starts at 15, and if every text fits at 15, the loop never runs and the boxes get a 15 pixel font. The function is meant to shrink text, and here it enlarges it. QFontInfo(font).pixelSize() gives the size at which the font is really drawn, so the countdown starts at 12 and the result can no longer exceed the boxes' own size.

I considered leaving a point-sized font untouched when it already fits. The boxes would then sometimes carry a font without a pixel size, whereas today they leave this function with a pixel size whenever there is at least one box. Code or tests that read the pixel size afterwards may rely on that, so I keep the conversion and only correct its value. The cost is that a fractional size loses its fraction: 10 points at 96 dpi is about 13.3 pixels and becomes 13. That is an error in the harmless direction.

The second fault is the height check. The width is compared with TextRoom, which subtracts the frame, the text margins and the side pixels, but the height is compared with box->height(), the outer height of the widget. For a box 20 pixels high with a 2 pixel frame and no text margins, the contents are 16 pixels high. A font with an 18 pixel line passes today because 18 is not greater than 20, and the frame then cuts 2 pixels off the line. The rectangle that TextRoom already computes has the right height, so the helper should return a QSize instead of only the width. With 16 as the limit, the loop goes on to a smaller font until the line fits or smallestPixels is reached.

The two side pixels and the cursor pixel are horizontal allowances, so they stay out of the height. Since every text has to fit every box, I can also reduce the boxes to one room before the loop, using boundedTo, which takes the smaller width and the smaller height independently. That is equivalent to testing each box in turn, because a text passes all the boxes exactly when it passes the smallest width and the smallest height. The boxes do not change while the loop runs, so measuring them once is enough. An empty texts list still counts as fitting, because the height is tested only together with a text.

The third fault is in shownText. When an entry is too wide and contains the dash separator, the name before it is kept whole and the rest is elided on the left into whatever width remains. That width may be smaller than an ellipsis, or even negative, and elidedText then returns an empty string. Suppose the entry is "COM12 — USB UART (ttyUSB0)", its name part including the dash is 52 pixels wide, and room is 50. The remaining width is -2, so the method returns just "COM12 — ", which is itself 2 pixels too wide and says nothing about the adapter.

In that case the whole entry should be elided in the middle, as entries without a dash already are. The example then becomes something like "COM…B0)", where the exact letters depend on the font. I accept the elided tail only if it is not empty and ends with the same character as the entry. This rejects a bare ellipsis too, and it does not depend on whether the font supplies one ellipsis character or three dots. If the box is narrower than an ellipsis, the result is now empty instead of a clipped name, since nothing legible fits there anyway.

An entry whose end still fits beside its name is returned exactly as before, so the existing tests that expect the shown text to start with the port name should hold at the widths where the name and part of the tail fit. That depends on the widths those tests use and still has to be checked by running them.

New tests should pin down three cases. A box with a point-sized font and a short text must not end up with a pixel size above its original QFontInfo size. A framed box that is low but wide must get a font whose line height is within its contents, provided smallestPixels allows that. A combo box just narrower than the name part of its entry must show a text that fits the room and still ends with the entry's last character.

@@ -1,8 +1,10 @@
 #include "panel/fit_text.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Room for text in a line edit: its contents less its text margins and the two pixels it keeps at each
-// side, less one for the cursor.
-int TextRoom(const QLineEdit* box) {
+// Room for text in a line edit: its contents less its text margins, and in width also less the two pixels
+// it keeps at each side and one for the cursor. The frame cuts a line that is taller than this.
+QSize TextRoom(const QLineEdit* box) {
     QStyleOptionFrame opt;
     opt.initFrom(box);
     opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
-    return contents.marginsRemoved(box->textMargins()).width() - 2 * 2 - 1;
+    const QSize inside = contents.marginsRemoved(box->textMargins()).size();
+    return QSize(inside.width() - 2 * 2 - 1, inside.height());
 }
 
 }  // namespace
@@ -35,12 +38,16 @@
 void FitStatusFont(std::span<QLineEdit* const> boxes, const QStringList& texts, int smallestPixels) {
     if (boxes.empty()) return;
     QFont font = boxes.front()->font();
-    if (font.pixelSize() <= 0) font.setPixelSize(QFontMetrics(font).height());
+    // A font set in points has no pixel size of its own: count down from the size it is drawn at. Its line
+    // height is larger than that and would make the text grow.
+    if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    // Every text must fit every box, so the smallest width and the smallest height among them decide.
+    QSize room = TextRoom(boxes.front());
+    for (const QLineEdit* box : boxes.subspan(1)) room = room.boundedTo(TextRoom(box));
     auto fits = [&] {
         const QFontMetrics fm(font);
-        for (QLineEdit* box : boxes)
-            for (const QString& text : texts)
-                if (fm.horizontalAdvance(text) > TextRoom(box) || fm.height() > box->height()) return false;
+        for (const QString& text : texts)
+            if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height()) return false;
         return true;
     };
     while (font.pixelSize() > smallestPixels && !fits()) font.setPixelSize(font.pixelSize() - 1);
@@ -61,12 +68,18 @@
     const QFontMetrics metrics = fontMetrics();
     const QString& text = option.currentText;
     if (metrics.horizontalAdvance(text) <= room) return text;
-    // The entry's name ("COM3 — ") stays whole, what follows is cut at its start: its end tells most.
+    // The entry's name ("COM3 — ") stays whole as long as some of the entry's end fits beside it. What
+    // follows the name is cut at its start: its end tells most.
     const qsizetype dash = text.indexOf(QString::fromUtf8(" \u2014 "));
-    if (dash < 0) return metrics.elidedText(text, Qt::ElideMiddle, room);
-    const QString head = text.left(dash + 3);
-    return head +
-           metrics.elidedText(text.mid(dash + 3), Qt::ElideLeft, room - metrics.horizontalAdvance(head));
+    if (dash >= 0) {
+        const QString head = text.left(dash + 3);
+        const QString tail =
+            metrics.elidedText(text.mid(dash + 3), Qt::ElideLeft, room - metrics.horizontalAdvance(head));
+        // Beside a name that fills the box, the cut leaves nothing or a bare ellipsis.
+        if (!tail.isEmpty() && tail.back() == text.back()) return head + tail;
+    }
+    // No name, or one too wide to leave room for the end: cut the entry as a whole in its middle.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 void MiddleElidedComboBox::showPopup() {
